The look-alike check in CatalogueRulesTest gives its product the same text as name and as SKU. A name rule that reads the SKU, or a SKU rule that reads the name, therefore still passes. No typed text equals a record's other field either, so a rule that matches on both fields goes unnoticed. The checks for plans, seasons, products and roles should fail when a rule reads the wrong field or an extra one. Services, supplies and plan codes follow the same documented rule and should be covered too. This matters because a mix-up would refuse valid records or let duplicates in.

The weak point is the product in lookAlikeNames. Its sku is set to europe.name, the text its name already has, and the comment above that line says this lets one table serve both checks. The table does feed both calls, but they can no longer be told apart. Whatever productNameRefusal and productSkuRefusal each read from the record, they find the same string.

Take the typed text "Plan Europeo" with no own id. Under the present lines the product has "Plan Europeo" as name and as SKU, and both rules are expected to refuse. If productSkuRefusal compared product.name by mistake, it would still refuse and the comparison would still hold. The reverse mistake in productNameRefusal is hidden in the same way. Swapping two similar fields is an easy slip when several rules share one shape, so this is exactly the error the test ought to catch.

There is a second, quieter gap. The season has the code "ALTA" and the role has the key "europe", so a rule that reads only the wrong field already fails there. A rule that looks at the name or the code, whichever matches, does not. No typed text in the table equals "ALTA" or "europe", so the extra comparison never has any effect.

I close both gaps by giving the two fields different, known texts and by typing each of them. In the name test, every record named "Plan Europeo" that has a second identifying field gets europe.code there, which is the "EP" that the plan message already quotes. The table gains a row that types "EP" and expects no refusal. With that row, a name rule that also looks at the code, SKU or key refuses where it should not, and the comparison fails. A correct rule compares "EP" with "Plan Europeo" and lets it through.

The SKU check then needs a record laid out the other way round, so it moves into its own test function, lookAlikeCodes, which reuses the rows of lookAlikeNames_data. There the code or SKU is "Plan Europeo" and the name is "EP". For the typed text "Plan Europeo", a SKU rule that reads the name now sees "EP", returns nothing, and fails against the expected refusal. For the typed text "EP", a SKU rule that reads both fields refuses and fails as well. The new row therefore works in both directions without a second table.

I considered keeping everything in one function, with a second product whose fields are swapped. That would work, but the function already builds at least one record per catalogue, and a further record for plans, products and supplies would make it hard to see which text belongs to which field. Two functions over one table keep the arrangement uniform: in one the name holds the stored text, in the other the code does. A failure also says straight away which kind of rule is at fault.

The comment in the name test says that the other catalogues follow the same rule, yet the calls after it stop at seasons, products and roles. CatalogueRules.h also declares serviceNameRefusal, supplyNameRefusal, supplyCodeRefusal and planCodeRefusal, and documents the whole group as comparing the way sameName() does, with empty names left to the required check. I add those four, because supplies and plans have the same name and code pair that can be mixed up. A service has no code field in its model, so only its name is checked.

The own-record case needs some care with ids. The table passes "p1" as the id of the record being edited, and the existing season, product and role checks translate it to their own ids. For the records I add, it is simpler to give them the id "p1" and pass ownId through unchanged. Each call receives its own list, so records of different catalogues cannot collide. The row typed as "PLAN EUROPEO" with the id "p1" then has to be accepted by the code rules as well, because that record is its own.

I check only has_value() for the additional rules. The exact plan message is already compared, but the header does not give the wording for SKUs, services or supplies, and I do not want to guess at it. The header does settle whether a refusal is present, since it says blanks, letter case and accents do not count. The blank row should also hold for codes, because empty texts are not refused there.

What the tests should pin down is that each rule refuses a look-alike of its own field and ignores the text of the other one. The SKU check is not lost by moving: it runs over the same rows, plus the new one, against a product whose name can no longer stand in for its SKU. The rules themselves need no change, since their documented behaviour is what these checks expect.

@@ -35,6 +35,8 @@
     void tariffSaveRefusesBadCells();
     void lookAlikeNames_data();
     void lookAlikeNames();
+    void lookAlikeCodes_data();
+    void lookAlikeCodes();
 };
 
 void CatalogueRulesTest::required_data()
@@ -268,6 +270,9 @@
     // The whole folded names are compared, so a name that merely begins like another one is
     // allowed.
     QTest::newRow("another name") << u"Plan Europeo Plus"_s << QString() << false;
+    // "EP" is what the stored records hold in their other field: the code where names are compared,
+    // the name where codes are. A rule that looks at that field too would refuse it.
+    QTest::newRow("text of the other field") << u"EP"_s << QString() << false;
     QTest::newRow("empty") << u"  "_s << QString() << false;
 }
 
@@ -292,11 +297,12 @@
     if (refused)
         QCOMPARE(*refusal, u"Ya existe el plan \"Plan Europeo\" (EP)."_s);
 
-    // The other catalogues read their names, and the products their SKU, by the same rule.
+    // The other catalogues compare their names by the same rule. Where a record has a code, SKU or
+    // key as well, it gets the plan's code, so that only the name can match "Plan Europeo".
     SeasonModel high;
     high.id = u"s1"_s;
     high.name = europe.name;
-    high.code = u"ALTA"_s;
+    high.code = europe.code;
     // The table gives the plan's id as the record being edited, so it is translated to the id used
     // in this catalogue. An empty id, meaning no record of its own to leave out, is passed on
     // unchanged.
@@ -305,16 +311,55 @@
     ProductModel product;
     product.id = u"x1"_s;
     product.name = europe.name;
-    // The SKU is given the same text as the name, so one table serves both checks.
-    product.sku = europe.name;
+    product.sku = europe.code;
     const QString productId = ownId == u"p1"_s ? u"x1"_s : ownId;
     QCOMPARE(CatalogueRules::productNameRefusal({product}, typed, productId).has_value(), refused);
-    QCOMPARE(CatalogueRules::productSkuRefusal({product}, typed, productId).has_value(), refused);
     RolePermissionModel role;
     role.id = u"r1"_s;
     role.roleName = europe.name;
-    role.roleKey = u"europe"_s;
+    role.roleKey = europe.code;
     QCOMPARE(CatalogueRules::roleNameRefusal({role}, typed, ownId == u"p1"_s ? u"r1"_s : ownId).has_value(), refused);
+    // Each call gets a list of its own, so these two can share the plan's id and need no
+    // translation of ownId.
+    ServiceModel service;
+    service.id = europe.id;
+    service.name = europe.name;
+    QCOMPARE(CatalogueRules::serviceNameRefusal({service}, typed, ownId).has_value(), refused);
+    SupplyModel supply;
+    supply.id = europe.id;
+    supply.name = europe.name;
+    supply.code = europe.code;
+    QCOMPARE(CatalogueRules::supplyNameRefusal({supply}, typed, ownId).has_value(), refused);
+}
+
+// Codes and SKUs are compared as names are, so they run over the same table.
+void CatalogueRulesTest::lookAlikeCodes_data()
+{
+    lookAlikeNames_data();
+}
+
+void CatalogueRulesTest::lookAlikeCodes()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, ownId);
+    QFETCH(bool, refused);
+    // The two texts change places here: the code holds "Plan Europeo" and the name holds "EP", so
+    // a rule that reads the name instead of the code gives the wrong answer.
+    PlanModel plan;
+    plan.id = u"p1"_s;
+    plan.name = u"EP"_s;
+    plan.code = u"Plan Europeo"_s;
+    QCOMPARE(CatalogueRules::planCodeRefusal({plan}, typed, ownId).has_value(), refused);
+    ProductModel product;
+    product.id = plan.id;
+    product.name = plan.name;
+    product.sku = plan.code;
+    QCOMPARE(CatalogueRules::productSkuRefusal({product}, typed, ownId).has_value(), refused);
+    SupplyModel supply;
+    supply.id = plan.id;
+    supply.name = plan.name;
+    supply.code = plan.code;
+    QCOMPARE(CatalogueRules::supplyCodeRefusal({supply}, typed, ownId).has_value(), refused);
 }
 
 TAVELO_TEST(CatalogueRulesTest)
